The tests for the attempt history promise to check the path from a finished exam to the sentence shown about it, but they check it in separate pieces. File tests use hand-made attempts, and the record and summary tests use no file. A mismatch between two steps could therefore go unnoticed. Please cover the whole path: exams stored in a history file, read back and summed up, including a resumed exam, a second guide in the same folder and an exam left blank. The sample exam should also tell points apart from right answers.

The comment at the top says that these tests follow an attempt from a finished exam to the sentence shown about it. The same comment then describes how the work is split: file tests use hand-made attempts, and the record and summary tests need no file. Each of these groups is therefore checked with input made for that group. Nothing passes the output of `attemptOf` on to the history file, or the attempts read back on to `weakestSectionSentence`, although that is how the program uses these functions.

This matters because the steps have to agree on details that a hand-made value can hide. `attemptOf` decides which sections an `Attempt` holds and in what order. `historyLine` has to write exactly that, `parseHistoryLine` has to accept it, and `weakestSectionSentence` has to match sections by name across attempts that came out of a file. If `attemptOf` produced something the parser turns down, a hand-made attempt would probably not reveal it.

The sample exam is also weaker than it looks. `guideQuestions` gives every question 1 point, so the number of right answers in a section always equals its points. If the two figures were swapped, the values would be the same. The section names are plain "S1", "S2" and "S3", which contain nothing that a tab-separated line has to escape.

I start with that sample exam, since the new cases depend on it. The questions of the last section become worth 2 points each, and the others stay at 1. The names come from one function that both `guideQuestions` and `examOf` call, because a section name has to be identical in the question records and in the model's section table. With two separate format strings, changing one and forgetting the other would be easy.

The names are chosen for the file. "Comprensión de lectura" has an accented letter, "Física\tQuímica" has a real tab, and "Ruta C:\temp" has a backslash followed by a t. The last one is the most useful in a sentence: if the reader took the backslash and the t as an escape for a tab, the sentence would show a broken name.

With the new points, the existing record test can say more. In the fresh exam, the first section has one right answer worth 1 point, and the right answer in the last section is worth 2. Today the last section would come out with `correct` 1 and `points` 1, which tells us nothing about which figure is which. With the change it has `correct` 1 and `points` 2, and `total.pointsEarned` is 3. I check those figures next to the checks already there and remove none of them.

That test builds the resumed order with two `std::swap` calls. The whole-path cases need the same order, so I move the swaps into a function and let both use it. The positions stay the same: p5 is still at line 0 and p1 at line 3, so the two `answer` calls that follow keep their meaning.

For the new cases I want to write an exam as one mark per question, for example "+-.+-", with a dot for a question left unanswered. The marks go by the number in the page file's name and not by the line index. This means that the same string describes the same exam in guide order and in resumed order, and the parent text takes no mark. Setting answers by line index would mean translating each position by hand for the resumed order, and a slip there would look like a fault in the program.

The cases get their own fixture derived from `HistoryFileTest`, which already provides the temporary folder and the path. Its helper turns a model into an attempt, appends it and returns the attempt as it was before it was written. The test can then compare what is read with what was written through `expectSameAttempt`. Inside the helper I use `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

The main case stores four exams: two at one guide, one at another guide and then a third at the first guide. The first guide's exams are "+++--", "+-.+-" and "+.+.-". Over them, the first section has 4 right of 5, the second 2 of 2 and the last 1 of 5. The sentence must therefore name «Ruta C:\temp» with 20 %, over the last three attempts.

The other guide's exam, "--+++", is placed and marked on purpose. If the summary took the last three attempts of the file whatever their guide, the first section would have 2 right of 5 and the last one 3 of 5. The sentence would then name «Comprensión de lectura» with 40 %. A failure to separate the guides therefore changes the text. Taken alone, the other guide must give that same section with 0 %, since both of its answers there are wrong.

The resumed case stores one exam twice under the same finishing time, once in guide order and once in resumed order, and expects the two attempts read back to be the same. The marks "-+.+-" leave guide numbers 1, 3 and 5 to go over again. Every marked exam has a clock of 1 hour, 2 minutes and 3 seconds, so the elapsed time must read back as 3723 seconds.

The blank exam is the remaining edge case. It must still be written and read, with five questions to repeat, no percentage in any section and an empty sentence. After that I store "+-..." and check that the sentence names the first section with 50 %, which shows that the blank attempt does not lower the share. I look only for the name and the percentage there, because the exact wording for two attempts is not something I want to assume.

I rely on the documented behaviour of the headers: `parseHistoryLine` accepts what the program writes, `attemptsAt` returns one guide's attempts oldest first, and sections without answers have no percentage. I leave the possible points of the sample exam without an expected value of their own, as the exact rule behind them still has to be checked. The comment at the top also has to change, since it would otherwise still say that the file tests use hand-made attempts.

@@ -2,9 +2,11 @@
  * Checks the path of an attempt from a finished exam to the sentence shown about it. attemptOf
  * turns a model and the guide's questions into an Attempt, appendToHistory writes that as one
  * tab-separated line, readHistory parses the file back, and the summary functions judge the
- * attempts read. File tests work in a temporary folder with hand-made attempts, while the record
- * and summary tests need no file. The attempts are kept in file order with the newest last, which
- * the summary relies on when it takes the last three.
+ * attempts read. Most file tests work in a temporary folder with hand-made attempts, while the
+ * record and summary tests need no file. The ExamToSentenceTest cases at the end walk the whole
+ * path: they start from a finished exam, store its attempt and judge what is read back. The
+ * attempts are kept in file order with the newest last, which the summary relies on when it takes
+ * the last three.
  */
 #include "results/AttemptRecord.h"
 #include "results/HistoryFile.h"
@@ -211,7 +213,16 @@
     EXPECT_TRUE(historyAppendMessage(result, missingFolder).contains("no se ha modificado"));
 }
 
-// Three sections: a text and two questions, one question, two questions.
+// The question records and the model's section table have to agree on the names, so both take them
+// from here. The tab and the backslash before a t are what the history file has to escape.
+QString sectionName(int section) {
+    const QStringList names = {QStringLiteral("Comprensión de lectura"),
+                               QStringLiteral("Física\tQuímica"), QStringLiteral("Ruta C:\\temp")};
+    return names[section];
+}
+
+// Three sections: a text and two questions, one question, two questions. Those of the last section
+// are worth 2 points each, so that points and right answers are different figures there.
 QVector<QuestionRecord> guideQuestions() {
     QVector<QuestionRecord> questions;
     // The table gets one spare record past these six, so its length has to be asked for with
@@ -223,8 +234,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         questions[i].pageFile = QString::fromLatin1(lines[i].first);
         questions[i].kind = lines[i].second;
-        questions[i].points = lines[i].second == kKindQuestion ? 1 : 0;
-        questions[i].section = QStringLiteral("S%1").arg(i < 3 ? 1 : i < 4 ? 2 : 3);
+        questions[i].points = lines[i].second != kKindQuestion ? 0 : i < 4 ? 1 : 2;
+        questions[i].section = sectionName(i < 3 ? 0 : i < 4 ? 1 : 2);
     }
     return questions;
 }
@@ -238,7 +249,7 @@
     model.questionLineCount = tableCount(questions);
     sizeTable(model.sections, 3);
     for (int s = 0; s < 3; ++s) {
-        model.sections[s].name = QStringLiteral("S%1").arg(s + 1);
+        model.sections[s].name = sectionName(s);
     }
     return model;
 }
@@ -248,6 +259,34 @@
 void answer(ExamModel& model, int line, bool right) {
     model.answers[line].answered = true;
     model.answers[line].pointsEarned = right ? model.questions[line].points : 0;
+}
+
+// A resumed session holds the lines in the order they were seen.
+QVector<QuestionRecord> resumedOrder() {
+    QVector<QuestionRecord> seen = guideQuestions();
+    std::swap(seen[0], seen[5]); // p5, p1, p2, p3, p4, text
+    std::swap(seen[1], seen[3]); // p5, p3, p2, p1, p4, text
+    return seen;
+}
+
+// An exam finished after 01:02:03. There is one mark for each of the five questions: '+' is
+// answered right, '-' answered wrong and '.' not answered. The marks follow the page files, p1 to
+// p5, so the same marks mean the same exam in whatever order the lines are held.
+ExamModel finishedExam(const QVector<QuestionRecord>& questions, const char* marks) {
+    ExamModel model = examOf(questions);
+    for (int line = 0; line < model.questionLineCount; ++line) {
+        if (questions[line].kind != kKindQuestion) {
+            continue;
+        }
+        const char mark = marks[questions[line].pageFile.mid(1, 1).toInt() - 1];
+        if (mark != '.') {
+            answer(model, line, mark == '+');
+        }
+    }
+    model.clockHours = 1;
+    model.clockMinutes = 2;
+    model.clockSeconds = 3;
+    return model;
 }
 
 TEST(AttemptRecord, NamesTheMissedQuestionsByTheirGuideNumbersAlsoInAResumedOrder) {
@@ -270,12 +309,13 @@
     ASSERT_EQ(attempt.sections.size(), 3);
     EXPECT_EQ(attempt.sections[0].answered, 2);
     EXPECT_EQ(attempt.sections[0].correct, 1);
-
-    // A resumed session holds the lines in the order they were seen.
-    QVector<QuestionRecord> seen = guideQuestions();
-    std::swap(seen[0], seen[5]); // p5, p1, p2, p3, p4, text
-    std::swap(seen[1], seen[3]); // p5, p3, p2, p1, p4, text
-    ExamModel resumed = examOf(seen);
+    EXPECT_EQ(attempt.sections[0].points, 1);
+    // One right answer worth 2 points: the two figures must not be mixed up.
+    EXPECT_EQ(attempt.sections[2].correct, 1);
+    EXPECT_EQ(attempt.sections[2].points, 2);
+    EXPECT_EQ(attempt.total.pointsEarned, 3);
+
+    ExamModel resumed = examOf(resumedOrder());
     answer(resumed, 0, true);  // p5
     answer(resumed, 3, false); // p1
     EXPECT_EQ(attemptOf(resumed, guideQuestions(), QStringLiteral("guía"), QDateTime()).missed,
@@ -320,4 +360,84 @@
     EXPECT_DOUBLE_EQ(sectionPercent(attempts[2], QStringLiteral("Lectura")).value(), 50.0);
 }
 
+// The whole path, with each step working on what the step before it really gives.
+class ExamToSentenceTest : public HistoryFileTest {
+protected:
+    // Stores the exam's attempt and returns it as it was before it was written.
+    Attempt storeExam(const ExamModel& model, const QString& guide, int day) {
+        const Attempt attempt = attemptOf(model, guideQuestions(), guide,
+                                          QDateTime(QDate(2026, 12, day), QTime(18, 30)));
+        EXPECT_EQ(appendToHistory(path(), attempt).status, HistoryAppendStatus::Appended);
+        return attempt;
+    }
+    QVector<Attempt> storedAttempts() const {
+        const HistoryReadResult history = readHistory(path());
+        EXPECT_EQ(history.status, HistoryStatus::Read);
+        return history.attempts;
+    }
+    const QString guide = QStringLiteral("guía");
+};
+
+TEST_F(ExamToSentenceTest, TheSentenceFollowsFromTheStoredExamsOfItsOwnGuide) {
+    const QString other = QStringLiteral("guía de repaso");
+    const QVector<Attempt> written = {
+        storeExam(finishedExam(guideQuestions(), "+++--"), guide, 20),
+        storeExam(finishedExam(guideQuestions(), "+-.+-"), guide, 21),
+        storeExam(finishedExam(guideQuestions(), "--+++"), other, 22),
+        storeExam(finishedExam(guideQuestions(), "+.+.-"), guide, 23),
+    };
+
+    const QVector<Attempt> read = storedAttempts();
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAttempt(read[i], written[i]);
+    }
+
+    const QVector<Attempt> retakes = attemptsAt(read, guide);
+    ASSERT_EQ(retakes.size(), 3);
+    EXPECT_EQ(retakes[2].finishedAt, written[3].finishedAt);
+    EXPECT_EQ(sectionNamesOf(retakes),
+              QStringList({sectionName(0), sectionName(1), sectionName(2)}));
+    // The sections have 4 of 5, 2 of 2 and 1 of 5 right. With the other guide's exam among the last
+    // three, the first section would be the weakest instead, with 2 of 5.
+    EXPECT_EQ(weakestSectionSentence(retakes),
+              QStringLiteral("La sección más débil en los tres últimos intentos es "
+                             "«Ruta C:\\temp», con 20 % de aciertos."));
+    EXPECT_EQ(weakestSectionSentence(attemptsAt(read, other)),
+              QStringLiteral("La sección más débil en el último intento es "
+                             "«Comprensión de lectura», con 0 % de aciertos."));
+}
+
+TEST_F(ExamToSentenceTest, AResumedExamIsStoredLikeTheSameExamInGuideOrder) {
+    storeExam(finishedExam(guideQuestions(), "-+.+-"), guide, 21);
+    storeExam(finishedExam(resumedOrder(), "-+.+-"), guide, 21);
+
+    const QVector<Attempt> read = storedAttempts();
+    ASSERT_EQ(read.size(), 2);
+    expectSameAttempt(read[1], read[0]);
+    EXPECT_EQ(read[1].missed, QVector<int>({1, 3, 5}));
+    EXPECT_EQ(read[1].elapsedSeconds, 3723);
+}
+
+TEST_F(ExamToSentenceTest, AnExamLeftBlankIsStoredButNotJudged) {
+    storeExam(finishedExam(guideQuestions(), "....."), guide, 21);
+
+    const QVector<Attempt> blank = storedAttempts();
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(blank[0].total.answered, 0);
+    EXPECT_EQ(blank[0].missed, QVector<int>({1, 2, 3, 4, 5}));
+    ASSERT_EQ(blank[0].sections.size(), 3);
+    for (const SectionAttempt& section : blank[0].sections) {
+        EXPECT_FALSE(sectionPercent(blank[0], section.name)) << section.name.toStdString();
+    }
+    EXPECT_TRUE(weakestSectionSentence(blank).isEmpty());
+
+    // The blank attempt does not lower the share of the next one, 1 right of 2 answered.
+    storeExam(finishedExam(guideQuestions(), "+-..."), guide, 22);
+    const QString sentence = weakestSectionSentence(storedAttempts());
+    EXPECT_TRUE(sentence.contains(QStringLiteral("«Comprensión de lectura»")));
+    EXPECT_TRUE(sentence.contains(QStringLiteral("50 %")));
+}
+
 } // namespace
